When an audio track's connections are dropped and made again, volume and pan automation that the user had switched off does not reliably come back switched off. The kept values should record whether the automation was enabled, and reconnecting should leave disabled volume and pan groups disabled.

When DisconnectAudioParams releases a bound connection, it passes the literal 1 as the last argument of SetPendingParam, whatever state the group is in. On the way back, ConnectAudioParam asks FindPendingParam for that number in flag, but does nothing with it. The enabled state is therefore lost twice: it is not recorded, and it would be ignored if it were. Other callers of SetPendingParam and FindPendingParam, in the track copy and MIDI connection code, already call this field enabled, so I take that as its meaning and rename the local accordingly.

I record the state from IsGroupEnabled next to the attributes that are already read for the pending entry. That method answers only through its HRESULT, where S_FALSE is probably the "no" answer. I store 0 for S_FALSE alone, so an error still gives the 1 that is stored today. On reconnection I act only on 0 and call EnableGroup(FALSE). Calling EnableGroup(TRUE) for 1 would be symmetrical, but a 1 can also come from code that has no knowledge of the group's state, such as the strip when it stores a level. Forcing the group on could then override the state it has after the bind.

The disabling comes after the legacy step, because ReattachGroupConnections assigns hr and handles the group again. An earlier error still held in hr remains the one returned, and a failed EnableGroup is reported only when hr holds a success code at that point. The pending test limits this to parameters whose kept values are restored. The recorded number changes for every released connection whose group is switched off, so a caller reading it through FindPendingParam can now see 0.

Take a volume group with value 0.5 and offset 0.8 whose automation is off. At present the entry is 0.5, 0.8, 1, and reconnecting never tells the group to be disabled. With the new behaviour the entry is 0.5, 0.8, 0, and the group receives EnableGroup(FALSE). An enabled group still stores 1 and gets no extra call. A test should pin down both cases across a disconnect and reconnect, along with the flag that FindPendingParam returns in between.

@@ -39,10 +39,11 @@
     if (conn->GetConnectionGroup(group.GetAddressOf()) == S_OK && group)
         return S_OK;  // bound by an earlier, partly failed attempt
     double value = 0.0, offset = 0.0;
-    std::uint32_t flag = 0;
+    std::uint32_t enabled = 1;
     // FindPendingParam answers FALSE when it finds an entry, hence the negation. With no entry,
     // value and offset keep their zeros and pending stays false, so neither is used.
-    const bool pending = restorePending && !FindPendingParam(type, kAnyParameter, &value, &offset, &flag);
+    const bool pending =
+        restorePending && !FindPendingParam(type, kAnyParameter, &value, &offset, &enabled);
     if (restorePending) {
         // The initial offset is given before the bind, neutral first, so a parameter with nothing
         // kept starts from its default and not from the zero in offset.
@@ -72,6 +73,13 @@
             record.dwParameterNum = kAnyParameter;
             hr = ReattachGroupConnections(group.Get(), record, TRUE, FALSE, FALSE, conn);
         }
+    }
+    // Automation that was switched off before the disconnection stays off. This comes last, after
+    // the steps above have finished with the group; an error of theirs is the one returned.
+    if (pending && enabled == 0) {
+        const HRESULT disabled = group->EnableGroup(FALSE);
+        if (SUCCEEDED(hr) && FAILED(disabled))
+            hr = disabled;
     }
     return hr;
 }
@@ -148,7 +156,9 @@
             GUID type = GUID_NULL;
             std::uint32_t number = kAnyParameter;
             conn->GetParameterAttributes(&type, &number);
-            SetPendingParam(type, own ? kAnyParameter : number, value, offset, 1);
+            // Only S_FALSE says that the group is switched off; an error counts as enabled.
+            const std::uint32_t enabled = group->IsGroupEnabled() == S_FALSE ? 0 : 1;
+            SetPendingParam(type, own ? kAnyParameter : number, value, offset, enabled);
             // The group leaves its gang before the connection leaves the group, and only when the
             // caller asks for it.
             if (leaveGangs) {
